Sending a tree of nested parameter lists hands the channel every image and every size pair in a write of its own, so a tree of many small lists costs nearly two channel writes per list, half of them for only eight bytes. Small images and their pairs should reach the channel together, in far fewer writes, while large images still go out without being copied. The bytes on the wire, the byte count returned and the -1 on failure must stay as they are, and so must the single write for a list without children. After a failed write, small lists ahead of the failure may not have reached the channel.

WriteList does two jobs at once: it decides the order of the stream, and it decides how that stream is cut into channel writes. The order is right and has to stay. The cutting is simply a by-product of the recursion, because each image is one channel->Write call and each SizePair is another.

For a tree of N lists with nothing behind it, that makes N image writes and N - 1 pair writes, so 2N - 1 calls. The pair writes carry eight bytes each, which the static_assert on SizePair fixes. A handle array with a thousand small rows therefore costs 2001 writes, counting the root. IByteStream is implemented by the transport's channels, and Write blocks until it is done, so each of those calls probably has a real cost, at least a virtual call and perhaps a lock or a system call. Whether a given channel buffers internally still has to be checked, but the list code should not depend on it.

I want the tree walk to keep its shape and write into something that collects small pieces. A small class, GatheredWriter, holds the channel, a 4096-byte buffer, the number of bytes held and the running total. Put appends to the buffer, flushing first when the new piece does not fit in the remaining room. A piece larger than the whole buffer goes straight to the channel after that flush, so a large image is never copied and the order is preserved.

The recursion then has to carry this writer instead of the bare channel. WriteList is a member whose signature callers use, so it stays as the entry point, and the recursive part becomes a file-local function, WriteTree. It needs only the public Data, Used, ChildCount and Child of ParamList, so the class declaration does not have to change. The three parameters hasNext, nextSize and nextChildCount become one pointer to a SizePair that is null when nothing follows, which removes the possibility of passing sizes that are meant to be ignored.

I considered making the collecting object an IByteStream itself and letting WriteList recurse through it unchanged. That reads well at first, but each level would then have to know whether it is the outermost one, because only the outermost may wrap the channel and flush. It would also put a reference-counted type on the stack, which is an awkward use of it.

Another way is to place the pair behind each image in that image's own allocation and write both at once. That would grow a list just because it is sent, and it could fail for lack of memory in a function that has only -1 to say so. It would also still need one write per list. Flattening the whole tree into one heap block has the same allocation problem, and doubles the memory for large trees. A fixed buffer on the stack avoids all of that.

The buffer lives in WriteList's frame and not in WriteTree's, so the nesting depth does not multiply it. 4096 bytes is a moderate amount of stack, and it holds dozens of typical small lists. The exact number is not critical, since nothing on the wire depends on it.

Take a root of 40 bytes with two childless children of 24 and 16 bytes, written with hasNext false. The present lines issue five writes, of 40, 8, 24, 8 and 16 bytes, and return 96. With the gathering writer all 96 bytes fit in the buffer, so the final Flush issues one write of 96 bytes, and the result is again 96.

Now let the first child be 5000 bytes instead. Today the writes are 40, 8, 5000, 8 and 16 bytes, with a total of 5072. In the new version the root and its pair are held as 48 bytes when the large image arrives. They are flushed, the 5000 bytes go out directly from the list's own memory, and the following pair and the last image leave together as 24 bytes. That is three writes, in the same byte order, with the same total of 5072.

The boundaries need care. Put compares the length with kCapacity - held_, and held_ never exceeds kCapacity, so the subtraction cannot wrap. A piece that exactly fills the remaining room is copied without a flush, and one of exactly 4096 bytes is still buffered. An empty list inside a tree may have a null data pointer, so memcpy is skipped for a length of zero. A list without children and with nothing behind it gains nothing from a copy, so WriteList hands it to channel->Write directly, exactly as now, including the case of an empty list.

Failure keeps its meaning but moves slightly in time. Today a refused write is noticed at the image or pair that caused it. Afterwards it is noticed at the flush or direct write that carries those bytes, and bytes still in the buffer are dropped. WriteList returns -1 in either case. The contract of IByteStream already says that the stream is out of step after -1 and that the caller drops the connection, so what had been handed over before the failure does not matter to a correct caller. The Flush at the end of WriteList must be checked as well, because for a small tree it is the only write there is.

The returned count is the sum of what the channel's writes return. Write returns exactly its length on success, so this equals the present sum of image results and pair sizes. The session code keeps this value as the length of the message body, which makes it important that it does not change. The reading side depends only on the sequence of bytes, so it should need no change, and I add a line to the opening comment saying that the division into writes is no part of the format.

Tests should compare the concatenated bytes and the return value for a nested tree against the expected pre-order stream, and then count the writes for both examples above. A tree with one image above 4096 bytes between small ones would pin the order around the direct write, and images that bring the buffer exactly to 4096 bytes would pin the boundary. A channel that refuses its first write should give -1 for a small tree, which proves that the last Flush is checked. If an existing test counts the individual writes of a tree, that expectation would have to be looked at, though I would expect tests to examine the bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The stream form of a tree of lists: images in pre-order, and between two
 // images the pair (used size, child count) of the second. The root's own pair
-// travels in the frame header.
+// travels in the frame header. How the bytes are cut into channel writes is
+// no part of the form.
 #include <cstdint>
+#include <cstring>
 
 #include "paramlist/param_list.h"
 
@@ -20,42 +22,85 @@
   return SizePair{list.Used(), list.ChildCount()};
 }
 
+// Gathers small images and pairs into one channel write; a piece larger than
+// the buffer goes to the channel from where it lies. After a false the stream
+// is out of step, and what is still held is lost with it.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(IByteStream* channel) : channel_(channel) {}
+  GatheredWriter(const GatheredWriter&) = delete;
+  GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+  bool Put(const void* bytes, std::uint32_t length) {
+    if (length > kCapacity - held_ && !Flush()) return false;
+    if (length > kCapacity) return Send(bytes, length);
+    if (length != 0) std::memcpy(buffer_ + held_, bytes, length);
+    held_ += length;
+    return true;
+  }
+
+  // Sends what is held; the last call of every stream.
+  bool Flush() {
+    if (held_ == 0) return true;
+    const std::uint32_t length = held_;
+    held_ = 0;
+    return Send(buffer_, length);
+  }
+
+  // The bytes that the channel has taken so far.
+  std::int32_t Total() const { return total_; }
+
+ private:
+  static constexpr std::uint32_t kCapacity = 4096;
+
+  bool Send(const void* bytes, std::uint32_t length) {
+    const std::int32_t sent = channel_->Write(bytes, length);
+    if (sent < 0) return false;
+    total_ += sent;
+    return true;
+  }
+
+  IByteStream* channel_;
+  std::uint32_t held_ = 0;
+  std::int32_t total_ = 0;
+  unsigned char buffer_[kCapacity];
+};
+
 // Why the stream failed, as far as it can tell.
 Status ChannelFailure(const IByteStream& channel) {
   const Status failure = channel.FirstFailure();
   return failure.ok() ? Status::Of(Cause::kSystemError) : failure;
 }
 
+// The duty to write the pair of whatever follows this subtree is handed down
+// the last branch, so each image is followed by exactly one pair unless it
+// ends the stream. `next` is null when nothing follows.
+bool WriteTree(const ParamList& list, const SizePair* next, GatheredWriter* out) {
+  if (!out->Put(list.Data(), list.Used())) return false;
+  if (list.ChildCount() == 0) return next == nullptr || out->Put(next, sizeof *next);
+
+  const std::uint32_t last = list.ChildCount() - 1;
+  const SizePair first = PairOf(*list.Child(0));
+  if (!out->Put(&first, sizeof first)) return false;
+  for (std::uint32_t i = 0; i < last; ++i) {
+    const SizePair following = PairOf(*list.Child(i + 1));
+    if (!WriteTree(*list.Child(i), &following, out)) return false;
+  }
+  return WriteTree(*list.Child(last), next, out);
+}
+
 }  // namespace
 
-// The duty to write the pair of whatever follows this subtree is handed down
-// the last branch, so each image is followed by exactly one pair unless it
-// ends the stream.
+// The one buffer of the whole walk stands here, outside the recursion.
 std::int32_t ParamList::WriteList(IByteStream* channel, bool hasNext, std::uint32_t nextSize,
                                   std::uint32_t nextChildCount) {
-  std::int32_t total = channel->Write(data, used);
-  if (body_.children.Empty()) {
-    if (!hasNext || total < 0) return total;
-    SizePair next{nextSize, nextChildCount};
-    if (channel->Write(&next, sizeof next) < 0) return -1;
-    return total + static_cast<std::int32_t>(sizeof next);
-  }
-  if (total < 0) return total;
+  // A lone list has nothing to be gathered with and is not copied.
+  if (body_.children.Empty() && !hasNext) return channel->Write(data, used);
 
-  RefPtrArray<ParamList>& children = body_.children;
-  const std::uint32_t last = children.Size() - 1;
-  SizePair first = PairOf(*children[0]);
-  if (channel->Write(&first, sizeof first) < 0) return -1;
-  total += static_cast<std::int32_t>(sizeof first);
-  for (std::uint32_t i = 0; i < last; ++i) {
-    SizePair following = PairOf(*children[i + 1]);
-    std::int32_t r = children[i]->WriteList(channel, true, following.size, following.childCount);
-    if (r < 0) return -1;
-    total += r;
-  }
-  std::int32_t r = children[last]->WriteList(channel, hasNext, nextSize, nextChildCount);
-  if (r < 0) return -1;
-  return total + r;
+  const SizePair next{nextSize, nextChildCount};
+  GatheredWriter out(channel);
+  if (!WriteTree(*this, hasNext ? &next : nullptr, &out) || !out.Flush()) return -1;
+  return out.Total();
 }
 
 // Grows the image to exactly the need and reads behind `used`. On failure
